The check that a PostScript print job loads none of libcups, libcairo, libfontconfig and libfreetype recognises a library in the dynamic linker's output only when it was asked for by its bare name. If one of them were loaded by its path, the test would still pass and hide the regression it exists to catch. A library should be recognised in both forms, and that recognition should be tested itself.

The loop over the second run's output searches for strings such as `file=libcups.so`, so the library name has to follow the equals sign directly. That fits a library that another object needs, which the dynamic linker reports in the form `file=libsqlite3.so.0 [0];  needed by ...`. A `dlopen` call with a path is reported with that path after `file=`, and the search then finds nothing. The check on `panelkit.so` just below searches without the `file=` prefix, probably because that module is loaded by its path, so both forms matter in this output.

Two inputs show the gap. For `file=libcups.so.2 [0];  needed by qvx [0]` the present search finds `file=libcups.so` and the expectation fails, as it should. For `file=/opt/my libs/libcups.so.2 [0];  dynamically loaded by qvx [0]` the present search returns `npos`, so `EXPECT_EQ` passes although libcups is loaded. With the new matching, the text after `file=` is reduced to what follows its last slash. Both inputs then give a name that begins with `libcups.so`, and both are recognised.

The simplest alternative is to drop `file=` from the searched strings, as the `panelkit.so` check does. I do not want that for an expectation of absence, because the name could then match anywhere in the output, including the part of a line that says who needs a library. I prefer a small function, `LoadsLibrary`, that looks at each `file=` entry and compares only the file's own name. It compares the beginning of that name, so `libcups.so` still covers `libcups.so.2`, and whatever the present strings match is matched by the new function too. The expectation therefore becomes stricter and gives up nothing.

The end of each entry needs some care. Cutting at the first space would break a path whose folder name contains one, so I cut at the semicolon or the end of the line. The bracketed number then stays behind the name, which is harmless when only the beginning is compared. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so a bare name is compared from its start. If neither delimiter follows, `substr` simply takes the rest of the output.

Expectations of absence are satisfied just as well by a matcher that never matches, so the function needs a test of its own. Sample lines should pin down a bare name, a path with a space in it, and a line where libcups appears only as the object that needs libc, which must not count as loading libcups. I leave the libsqlite3 assertion on the first run as it is, since it confirms that the real linker output has the expected form. The check on `panelkit.so` also stays, because it shows that the second run produced linker output at all.

@@ -9,6 +9,29 @@
 namespace {
 
 const std::string kLetter = (std::filesystem::path(__FILE__).parent_path() / "../../../samples/letter.ps").string();
+
+// Whether the dynamic linker's output names a file that begins with library as one it loads, be
+// it by its bare name ("file=libcups.so.2 [0];  needed by ...") or by its path
+// ("file=/usr/lib/libcups.so.2 [0];  dynamically loaded by ...").
+bool LoadsLibrary(const std::string& output, const std::string& library) {
+  const std::string mark = "file=";
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+    at += mark.size();
+    // Up to the semicolon, not the first space: a folder's name may have spaces.
+    const std::string file = output.substr(at, output.find_first_of(";\n", at) - at);
+    if (file.compare(file.rfind('/') + 1, library.size(), library) == 0) return true;
+  }
+  return false;
+}
+
+TEST(PrintLibraries, LoadedLibraryIsRecognisedByNameAndByPath) {
+  EXPECT_TRUE(LoadsLibrary("  7:\tfile=libcups.so.2 [0];  needed by qvx [0]\n", "libcups.so"));
+  EXPECT_TRUE(LoadsLibrary("  7:\tfile=libc.so.6 [0];  needed by qvx [0]\n"
+                           "  7:\tfile=/opt/my libs/libcups.so.2 [0];  dynamically loaded by qvx [0]\n",
+                           "libcups.so"));
+  // The library that needs another is not the one this line loads.
+  EXPECT_FALSE(LoadsLibrary("  7:\tfile=libc.so.6 [0];  needed by /usr/lib/libcups.so.2 [0]\n", "libcups.so"));
+}
 
 TEST(PrintLibraries, PostScriptJobLoadsNoCupsNorDrawingLibraries) {
 #ifdef __SANITIZE_ADDRESS__
@@ -25,8 +48,8 @@
   ASSERT_NE(first.err.find("file=libsqlite3.so.0"), std::string::npos) << first.err;
   const qvx::test::RunResult second = print();
   ASSERT_EQ(second.status, 0) << second.err;
-  for (const char* library : {"file=libcups.so", "file=libcairo.so", "file=libfontconfig.so", "file=libfreetype.so"})
-    EXPECT_EQ(second.err.find(library), std::string::npos) << library;
+  for (const char* library : {"libcups.so", "libcairo.so", "libfontconfig.so", "libfreetype.so"})
+    EXPECT_FALSE(LoadsLibrary(second.err, library)) << library;
   EXPECT_NE(second.err.find("panelkit.so"), std::string::npos);
 }
 
